A timing run prints speed per position but no overall figure, so comparing two builds means combining lines by hand. When more than one position is timed, also report total nodes, seconds and nodes/s for one pass over them on stderr, leaving stdout unchanged.

The timing loop calls TimePosition for each number, prints one line with nodes, repetitions, seconds and nodes/s, and keeps nothing afterwards. Someone who wants one speed for the whole selection has to take the printed lines and combine them outside the program. Everything needed is already in each Timing, so the loop can accumulate it.

The combination needs care, because positions are repeated until they reach the minimum time. If I summed nodes times repetitions and divided by the summed seconds, a short search would gain weight just from being repeated, and the result would shift with --min-seconds. Averaging the nodes/s column would ignore how much work each position represents. I prefer one pass over the selection: add timing.nodes once per position, add timing.seconds divided by timing.repetitions, and divide the two sums. The node sum needs 64 bits, since each count is a uint32_t.

Suppose position 1 has 1000000 nodes in 2 repetitions and 1.0 seconds, and position 2 has 6000000 nodes in 1 repetition and 6.0 seconds. Today the output is their two lines, with speeds of 2000000 and 1000000. With the total, stderr also gets "total 7000000 6.500000 1076923". Pooling all repetitions would give 1142857 instead, and that number would rise if position 1 were repeated more often.

The stdout lines probably have scripts reading them, so the total goes to stderr and their format stays as it is. Each stdout line is flushed before the total is written, so on a terminal the total comes last. With a single number the total would only repeat that position's line, so I leave it out. A number given twice counts twice, as it is also timed twice. If an exception ends the run, control goes to the catch block and no partial total appears. A test should check that two numbers give two stdout lines and one stderr line whose node count is the sum of theirs, and that one number gives no total. The header comment has to describe the new line.

@@ -8,6 +8,9 @@
 //       seconds (default 1), each from the same empty table and history, set
 //       up outside the timed part. One line per position:
 //       number kind depth nodes repetitions seconds nodes/s
+//       After more than one position, the figures of one pass over them all
+//       (each search counted once, at its mean time) go to stderr:
+//       total nodes seconds nodes/s
 //   search_bench [--positions FILE] --signature
 //       one search of every pinned position, then "signature N"
 //   search_bench [--positions FILE] --list
@@ -181,12 +184,23 @@
             printf("signature %llu\n", static_cast<unsigned long long>(signature));
             return 0;
         }
+        // One pass over the positions: the repetitions are averaged out, so
+        // that the total does not depend on how often each one was repeated.
+        uint64_t passNodes = 0;
+        double passSeconds = 0.0;
         for (int n : numbers) {
             const BenchPosition& position = positions[n - 1];
             const Timing timing = TimePosition(position, minSeconds);
             printf("%d %s %d %u %d %.6f %.0f\n", n, position.pinned ? "pinned" : "deep", position.depth, timing.nodes,
                    timing.repetitions, timing.seconds, timing.nodes * double{1} * timing.repetitions / timing.seconds);
             fflush(stdout);
+            passNodes += timing.nodes;
+            passSeconds += timing.seconds / timing.repetitions;
+        }
+        // On stderr, so that stdout holds the position lines alone.
+        if (numbers.size() > 1) {
+            fprintf(stderr, "total %llu %.6f %.0f\n", static_cast<unsigned long long>(passNodes), passSeconds,
+                    static_cast<double>(passNodes) / passSeconds);
         }
     } catch (const std::exception& error) {
         fprintf(stderr, "ERROR: %s\n", error.what());
